When a program sets SelBold, SelFontSize, SelColor or the like in a rich-text box with nothing selected, the box reports the new value, but what the user types next ignores it. Typed text should come out in the format the box reports at the insertion point.

Formatting a selection, aligning paragraphs or locking the box also disturbs a user at work: the view jumps to the caret, and a selection made backwards gets its caret moved to the other end. These calls should leave the scroll position and the caret's side alone. New content and caret moves made in code should still scroll to the caret.

The character setters all have the same shape: they change the model and then call show() only if doc_.selLength() is above zero. With an empty selection the model takes a new insertion format and the widget hears nothing about it. RichDoc promises that setting an attribute changes the format of what is inserted next. That promise holds for text inserted through the model, but not for text the user types into the QTextEdit.

Take a box holding "abc" in the plain default format, with the program calling setSelStart(3) and then setSelBold(true). selBold() now answers true. Under the present lines the condition doc_.selLength() > 0 is false, so the widget keeps its own idea of the caret's format, which Qt takes from the neighbouring "c". The user types "d" and gets a plain letter. The model is later read back from the widget, so the bold setting is lost there too.

The remedy is to hand the model's insertion format to the widget's caret. QTextEdit::setCurrentCharFormat does this when nothing is selected: it changes no text, and Qt uses the format for the next inserted characters. In the example the caret then carries a bold format, and "d" arrives bold.

The question is how to build that QTextCharFormat. I could set weight, italic, underline, foreground and size directly, but sizes are converted to follow the screen's twips per pixel, and that conversion belongs to toQTextDocument. A second copy of it here could drift from the first, and typed text would then differ slightly from the text beside it. So I let toQTextDocument do the work: a RichDoc with one sample character in the insertion format is turned into a scratch QTextDocument, and the character format is read back from that.

The format itself can be put together from public calls: selFontSize, selColor, selBold, selItalic and selUnderline describe the insertion point when nothing is selected. Paragraph layout is left out, since only the character format is read from the sample. The sample also takes the document's default format and font name, so the conversion starts from the same base as for the real content.

Telling the widget in the setters alone is not enough. setSelBold(true) followed by setSelAlignment is an ordinary sequence, and the second call rewrites the document and sets a fresh cursor, which drops any format the caret was carrying. The same format therefore has to be applied at the end of showSelection, after setTextCursor. That also covers a format chosen before the widget exists, because the first time the content is shown it passes through there.

The second problem comes from show() itself. It replaces the whole Qt document and then calls showSelection, which ends in ensureCursorVisible. For new content that is right. For a change of colour or alignment, or for applyAll after locking, the text is the same, yet a user who has scrolled away from the caret is pulled back to it.

showSelection also always places the start first and the end with KeepAnchor. Suppose the user selects backwards in a single paragraph, with the anchor at 5 and the caret at 2. After setSelItalic(true) the present code leaves the anchor at 2 and the caret at 5. A following Shift+Left then shrinks the selection to 2..4, where the user expects it to grow to 1..5. With the caret's side kept, the anchor stays at 5 and the caret at 2.

I considered formatting the selected range in place with a QTextCursor, which would leave the scroll bars alone by itself. But the way paragraph breaks and empty paragraphs carry their format is also decided by toQTextDocument, and an in-place version would have to reproduce it. Keeping the full rewrite and restoring the view around it means that the document's content comes out exactly as it does now. The cost of rewriting stays as it is, which I accept.

The saving and restoring fits a small scope object in the anonymous namespace. Its constructor reads both scroll bar values and whether the cursor's position lies before its anchor, and its destructor puts them back once show() has returned. Since the class declaration can stay untouched, each caller decides for itself: the formatting setters, setSelAlignment and applyAll declare the object, while paths that bring new content or move the caret do not, so they still scroll to the caret.

Putting the caret back on its side means another setTextCursor call after syncing_ has been cleared again. The widget's signals would then run selectionFromWidget, which writes the same start and length into the model but might also reset its insertion format. A QSignalBlocker on the QTextEdit for that one call avoids this, and no SelChange can come of it.

Two edge cases matter for the scroll position. A widget whose document is still empty has no place worth keeping, so the object does nothing and the first display goes to the caret as before. Qt also lays out long texts in steps, so a scroll bar may have too short a range straight after a rewrite. Asking the document for its size finishes the layout before the values are set. Should the text have become shorter in pixels, the bar clamps the value.

In applyAll the object has to be created before the flags and scroll bar policies are changed, so that it sees the view the user actually had. applyFont is different: a new base size moves each line, and the old pixel offset would land on other text. There I leave the view following the caret and say so in a comment.

Tests should pin down typing after setSelBold(true) with an empty selection, including with setSelAlignment in between, by checking that the typed character is bold in the model. Another should scroll a long text away from the caret, set a colour on the selection, and compare the vertical scroll bar's value before and after. A third should make a backward selection and check the anchor and position of textCursor() after a format change, and that SelChange was not raised. It is also worth checking that setSelStart still brings the caret into view.

@@ -5,11 +5,17 @@
  * signals into fromWidget and selectionFromWidget. syncing_ is set while the control itself writes
  * to the widget, so those signals do not read the write back into the model; Change is raised on
  * both paths, SelChange only when the widget's selection moves the model's.
+ * With nothing selected the widget's caret carries the model's insertion format, so typed text
+ * comes out as the Sel properties say. Where the same text is only shown again, KeepView holds the
+ * scroll position and the caret's side of the selection.
  */
 #include "platform/richtextbox.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/richtext_qt.h"
@@ -28,6 +34,69 @@
         document()->setUndoRedoEnabled(false);
     }
 };
+
+// For the scope in which show() writes the same text again: keeps the scroll position and the end of
+// the selection the caret is on. New content does without it and is shown at its caret.
+class KeepView {
+public:
+    explicit KeepView(QWidget* w) {
+        auto* t = static_cast<QTextEdit*>(w);
+        // A box that shows nothing yet has no place to keep.
+        if (!t || t->document()->isEmpty()) return;
+        t_ = t;
+        x_ = t->horizontalScrollBar()->value();
+        y_ = t->verticalScrollBar()->value();
+        const QTextCursor c = t->textCursor();
+        caretFirst_ = c.position() < c.anchor();
+    }
+    ~KeepView() {
+        if (!t_) return;
+        if (caretFirst_) {
+            // The same selection the other way round: nothing the model has to hear of.
+            const QSignalBlocker quiet(t_);
+            const QTextCursor shown = t_->textCursor();
+            QTextCursor c(t_->document());
+            c.setPosition(shown.selectionEnd());
+            c.setPosition(shown.selectionStart(), QTextCursor::KeepAnchor);
+            t_->setTextCursor(c);
+        }
+        // Qt lays a long text out in steps; asking for the size finishes the layout, so that the
+        // bars can reach the old place.
+        t_->document()->size();
+        t_->horizontalScrollBar()->setValue(x_);
+        t_->verticalScrollBar()->setValue(y_);
+    }
+    KeepView(const KeepView&) = delete;
+    KeepView& operator=(const KeepView&) = delete;
+
+private:
+    QTextEdit* t_ = nullptr;
+    int x_ = 0, y_ = 0;
+    bool caretFirst_ = false;
+};
+
+// Gives the widget's caret the model's insertion format, which the next typed text then takes. Does
+// nothing while text is selected.
+void showInsertFormat(QWidget* w, const RichDoc& doc) {
+    if (!w || doc.selLength() > 0) return;
+    RichFormat f;
+    f.size = doc.selFontSize();
+    f.color = doc.selColor();
+    f.bold = doc.selBold();
+    f.italic = doc.selItalic();
+    f.underline = doc.selUnderline();
+    // The Qt format is read off a sample character shown by toQTextDocument, so typed text gets
+    // exactly what the same text in the model would get.
+    RichDoc sample;
+    sample.setDefaultFormat(doc.defaultFormat());
+    sample.setFontName(doc.fontName());
+    sample.append("x", f);
+    QTextDocument shown;
+    toQTextDocument(sample, shown);
+    QTextCursor c(&shown);
+    c.movePosition(QTextCursor::End);
+    static_cast<QTextEdit*>(w)->setCurrentCharFormat(c.charFormat());
+}
 }  // namespace
 
 // The model's default format takes the control's font size and name, so text set before any font
@@ -69,6 +138,8 @@
 void RichTextBox::applyAll() {
     Control::applyAll();
     if (!w_) return;
+    // Taken before the flags and scroll bars change, put back after show().
+    const KeepView keep(w_);
     auto* t = static_cast<QTextEdit*>(w_);
     t->setReadOnly(locked_);
     t->setTextInteractionFlags(locked_ ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
@@ -88,7 +159,8 @@
     Control::applyFont();
     // The box's font is the base format of its text: a change reaches the whole present content.
     if (doc_.fontName() != fontName_) doc_.setFontName(fontName_);
-    // A size change rewrites the base size of the present content and shows it again.
+    // A size change rewrites the base size of the present content and shows it again. It moves the
+    // lines, so the old scroll position would show other text: the view goes to the caret instead.
     if (doc_.defaultFormat().size != fontSize_) {
         doc_.setBaseFontSize(fontSize_);
         show();
@@ -130,6 +202,8 @@
     if (b != a) c.setPosition(std::min<int>(static_cast<int>(b), last), QTextCursor::KeepAnchor);
     t->setTextCursor(c);
     t->ensureCursorVisible();
+    // A newly set cursor takes the format of the text beside it; the model's insertion format wins.
+    showInsertFormat(t, doc_);
     syncing_ = false;
 }
 
@@ -198,32 +272,58 @@
 
 void RichTextBox::setSelFontSize(double points) {
     doc_.setSelFontSize(points);
-    if (doc_.selLength() > 0) show();
+    if (doc_.selLength() > 0) {
+        const KeepView keep(w_);
+        show();
+    } else {
+        showInsertFormat(w_, doc_);
+    }
 }
 
 void RichTextBox::setSelColor(Color c) {
     // Only the low 24 bits of the resolved colour are kept in the model.
     doc_.setSelColor(resolveColor(c) & 0xFFFFFF);
-    if (doc_.selLength() > 0) show();
+    if (doc_.selLength() > 0) {
+        const KeepView keep(w_);
+        show();
+    } else {
+        showInsertFormat(w_, doc_);
+    }
 }
 
 void RichTextBox::setSelBold(bool b) {
     doc_.setSelBold(b);
-    if (doc_.selLength() > 0) show();
+    if (doc_.selLength() > 0) {
+        const KeepView keep(w_);
+        show();
+    } else {
+        showInsertFormat(w_, doc_);
+    }
 }
 
 void RichTextBox::setSelItalic(bool b) {
     doc_.setSelItalic(b);
-    if (doc_.selLength() > 0) show();
+    if (doc_.selLength() > 0) {
+        const KeepView keep(w_);
+        show();
+    } else {
+        showInsertFormat(w_, doc_);
+    }
 }
 
 void RichTextBox::setSelUnderline(bool b) {
     doc_.setSelUnderline(b);
-    if (doc_.selLength() > 0) show();
+    if (doc_.selLength() > 0) {
+        const KeepView keep(w_);
+        show();
+    } else {
+        showInsertFormat(w_, doc_);
+    }
 }
 
 void RichTextBox::setSelAlignment(int a) {
     doc_.setSelAlignment(a);
+    const KeepView keep(w_);
     show();
 }
 
